The few decisions this adapter makes itself are hard to read. The position without an open medium, the text of a mark box and the owner of a warning are each squeezed into a conditional expression. The 1 to 6 limit of the mark boxes is written out twice, once for reading and once for writing, so the two can drift apart. Please make each special case stand out from the normal one, and state the mark box limits in one place. Every answer, dropped write and warning owner must stay as it is today.

Most of this class only forwards calls, so the few functions that decide something ought to be the easiest ones to read. At present they are the densest. CurrentPosition, markText and showWarning each choose between a normal and a special result inside a conditional expression, and the comments beside them have to explain what the expression does not show. setMarkText makes the same decision as markText but wraps its body in an if instead. I want the special case to come first and to look like a special case.

The real weakness is in the mark box pair. markText tests box >= 1 && box <= 6 and so does setMarkText, with the same two literals typed out again. The comment that explains the rule for both functions sits in markText, where someone changing setMarkText can miss it. If one test were changed without the other, a box could be readable but not writable, or the reverse, and neither function would report it. Nothing is wrong today, since the two conditions agree, but only because they were typed alike.

A shared predicate for the range would remove the repeated literals, but each function would still have to remember to call it before form4_.markBox(box). I prefer a lookup that returns a pointer to the text box, or nullptr for a number that has no box. The range test and the call to markBox then sit together, and neither function can reach a box without passing the test. The result also forces the caller to consider the missing box, because nullptr has to be handled before Text or setText can be called.

Moving the limits into Form4::markBox would be another option. It returns a reference, however, so it has no natural way to say that there is no such box, and changing that would affect its other callers. The behaviour that needs protecting belongs to this adapter: an empty text for a read and no effect for a write. I therefore keep the lookup local to this source file, in an unnamed namespace, and leave the class declaration and its interface alone.

For a concrete case, take box 7. Today the condition in markText is false and the conditional expression yields std::string(), while setMarkText skips its body. With the lookup, 7 is greater than kLastMarkBoxNumber, so findMarkBox returns nullptr. markText then returns std::string() and setMarkText returns before it writes. For box 3 the present code calls form4_.markBox(3) and uses its Text or setText. The new code takes the address of that same box and makes the same call through the pointer.

The bounds need care because the test is inverted. The present condition accepts 1 and 6, so the rejecting condition has to be number < 1 or number > 6, with strict comparisons on both sides. Using <= or >= there would silently lose the first or the last box. Zero and negative numbers fail the first comparison, and 7 and above fail the second. Naming the two limits also makes it clear that they are the first and last valid numbers, not a count or an array size.

CurrentPosition has the same shape on a smaller scale. It returns player.CurrentPosition() when the player is open and -1 otherwise, and the bare -1 needs a comment to explain that it differs from 0. I give that value a name, kPositionWithoutMedium, and move the explanation to its definition. The function then returns early when the player is not open. The constant is a double, which is also the type the conditional expression already produces, because its other operand is a double.

The isOpen test must stay. The media player control itself reports 0 as its position while nothing is open, whereas the interface this class implements promises -1 when no position is known. Returning the player's value directly would therefore confuse an empty player with the start of a medium. With nothing open, the answer is -1 both before and after this change. With a medium open at 12.5 seconds, both forms return 12.5, and at the very start both return 0.

In showWarning, the choice of owner takes more lines than showing the message. It looks up the wizard by Form3::kCaption, then combines a null test, a visibility test and a fallback in one expression. I move that choice into findWarningOwner, which returns the control window when there is no wizard or when the wizard is hidden, and the wizard otherwise. showWarning is left with two steps: find the owner, then show the box. The MsgBox call itself does not change.

The order of evaluation matters in that helper. Visible may only be called on a wizard that was found, so the null test has to come first, and || stops there just as && does today. The search also has to run for each warning and must not be remembered, because the wizard can be loaded, hidden or unloaded between two jobs. Calling the helper inside showWarning preserves this: the owner is chosen at the moment the warning is raised, as it is now.

The helpers name forms::Form and forms::TextBox in their own signatures, so I include the headers of both types directly instead of relying on another header to bring them in. The constants and functions have internal linkage, so they add no symbols for other source files. Their names are specific enough that a clash with something else in kvn::player is unlikely. The introductory comment already lists the three places with logic of their own, so it should also say where that logic now lives.

Since the results are meant to stay the same, a test should pin them at the edges. For the mark boxes, it should read and write boxes 1 and 6, then check that 0 and 7 read as empty and that writing to them leaves all six texts alone. For the position, it should check -1 without a medium and the player's own value with one open. For the warning owner, three cases matter: no wizard, a hidden wizard and a visible one. The first two should give the control window and the third the wizard.

@@ -4,11 +4,15 @@
  * again, so the answer is current at the moment of the call. Accessors that return a reference
  * hand out the control window's own state, and a write through one takes effect there at once. The
  * few places with logic of their own are the position without an open medium, the limits of the
- * mark boxes and the owner of a warning.
+ * mark boxes and the owner of a warning. The unnamed namespace below holds what these rest on: the
+ * position that stands for no medium, the lookup of a mark box by its number and the choice of the
+ * owner.
  */
 #include "player/shell/form4_side.h"
 
+#include "platform/forms/form.h"
 #include "platform/forms/message_box.h"
+#include "platform/forms/text_box.h"
 
 #include "player/shell/form1.h"
 #include "player/shell/form4.h"
@@ -16,11 +20,45 @@
 
 namespace kvn::player {
 
+namespace {
+
+// The position reported while no medium is open. A caller can tell it apart from 0, the very start
+// of a medium.
+constexpr double kPositionWithoutMedium = -1;
+
+// The mark boxes of the control window are numbered from the first to the last of these, both
+// included.
+constexpr int kFirstMarkBoxNumber = 1;
+constexpr int kLastMarkBoxNumber = 6;
+
+// The mark box with this number, or nullptr for a number outside the range, such as 0 or 7. Reads
+// and writes both get their box here, so Form4::markBox gets no other number from this file.
+forms::TextBox* findMarkBox(Form4& controlWindow, int number) {
+  if (number < kFirstMarkBoxNumber || number > kLastMarkBoxNumber) {
+    return nullptr;
+  }
+  return &controlWindow.markBox(number);
+}
+
+// The window that owns a job's warning: the wizard window, which is back on top after the job.
+// When the search finds no wizard, or one that is hidden, the control window owns the warning
+// instead.
+const forms::Form* findWarningOwner(const Form4& controlWindow) {
+  const forms::Form* wizard = forms::Form::findForm(Form3::kCaption);
+  if (wizard == nullptr || !wizard->Visible()) {
+    return &controlWindow;
+  }
+  return wizard;
+}
+
+}  // namespace
+
 double Form4Side::CurrentPosition() {
   mediaplayer::MediaPlayer& player = form1_.MediaPlayer1();
-  // With no medium open the answer is -1, which a caller can tell apart from 0, the very start of
-  // a medium.
-  return player.isOpen() ? player.CurrentPosition() : -1;
+  if (!player.isOpen()) {
+    return kPositionWithoutMedium;
+  }
+  return player.CurrentPosition();
 }
 double Form4Side::Duration() {
   return form1_.MediaPlayer1().Duration();
@@ -50,14 +88,20 @@
   return form4_.FilmShortFile;
 }
 std::string Form4Side::markText(int box) {
-  // Boxes are numbered 1 to 6. For another number, such as 0 or 7, the text comes back empty, and
-  // setMarkText drops the write, so markBox gets no index outside that range from here.
-  return box >= 1 && box <= 6 ? form4_.markBox(box).Text() : std::string();
+  const forms::TextBox* markBox = findMarkBox(form4_, box);
+  // A number without a box reads as an empty text.
+  if (markBox == nullptr) {
+    return std::string();
+  }
+  return markBox->Text();
 }
 void Form4Side::setMarkText(int box, const std::string& text) {
-  if (box >= 1 && box <= 6) {
-    form4_.markBox(box).setText(text);
+  forms::TextBox* markBox = findMarkBox(form4_, box);
+  // A write to a number without a box is dropped.
+  if (markBox == nullptr) {
+    return;
   }
+  markBox->setText(text);
 }
 double Form4Side::Line9_X1() {
   return form4_.Line9.X1();
@@ -87,11 +131,7 @@
   form1_.Show();
 }
 void Form4Side::showWarning(const std::string& text) {
-  // A job's warning belongs to the wizard window, which is back on top after the job.
-  const forms::Form* wizard = forms::Form::findForm(Form3::kCaption);
-  // The search can find no wizard, or one that is hidden; in both cases the control window owns
-  // the message instead.
-  const forms::Form* owner = wizard && wizard->Visible() ? wizard : &form4_;
+  const forms::Form* owner = findWarningOwner(form4_);
   forms::MsgBox(text, forms::vbExclamation, "Korvane", owner);
 }
 void Form4Side::closeWarning() {
